The item table can be edited while a unit is being given its MAC addresses, and AddressUnit does not notice. If a MAC row is ticked, unticked or retyped while the addresses are being taken, the call still succeeds, and the unit can be burnt with an address that was never reserved for it. A unit whose ticked MAC rows, or typed addresses, change during that wait should be refused with a message telling the operator why. The count, the held addresses and the typed addresses should also describe the same table. Units whose rows stay put should behave as today.

AddressUnit reads the live table several times for one unit. CountMacRows(rows) decides whether there is anything to do, HeldUnitMacs walks the rows for what the unit already holds, and in typed mode a further loop collects the write texts into given. The ItemRows contract says that the user may edit the table during a transaction, so these walks can see different tables. The record file check, which touches the disk, sits between the count and the rest.

The longer gap is the call to take or takeGiven, which asks the ledger and may wait for it. Whatever the table looks like afterwards, the result is returned as it came in typed mode, and in automatic mode an ok result goes straight to ShowUnitAddresses. The caller then builds the frame from the rows, not from result.macs. So the ledger can reserve one set of addresses while the frame carries another.

A typed example shows it. One MAC row is ticked with the write text 0x001122334455, and takeGiven is asked for that address. While it runs, the operator changes the text to 0x001122334456. Today takeGiven answers ok for the address ending in 55, AddressUnit returns that answer, and the frame is built from a row that says 56. That address never went through the ledger, which is what the comment above the typed branch wants to prevent. With the new code the typed values before and after differ, so the result comes back with ok false and a message saying that the MAC rows were changed.

Automatic mode has the same problem through ticks. Suppose one MAC row is ticked and the unit was not read, so held is a single 0 and the ledger is asked for one address. If a second MAC row gets ticked during take, ShowUnitAddresses receives one address for two ticked rows, and one row probably keeps whatever write text it had, possibly a previous unit's address. Under the new code the list of Bit texts grows from one entry to two, the result is refused, and ShowUnitAddresses is not called because result.ok is false.

For the inputs I take one copy with CopyItemRows, just before the count, and use it for the count, the held addresses and the typed addresses. That makes held and given equally long for a given unit. Today, two ticked rows on an unread unit give a held list of two zeros, and unticking one row during the record file check leaves given with a single address. The copy alone is not enough, though, because the caller still builds the frame from the live table. I therefore compare the live rows with the copy once the ledger has answered.

Writing the copied texts back into the table would be the other way out, but it would silently undo what the operator just did. Refusing is safer, since nothing has been burnt yet. The comparison covers only what decides the frame's MAC fields: the Bit texts of the ticked MAC rows in table order and, in typed mode, the 48-bit values of their write texts. In automatic mode I leave the write texts out, because ShowUnitAddresses is about to replace them and the window may refresh them meanwhile.

Comparing values rather than positions keeps harmless edits harmless. Removing an unrelated row above a MAC row shifts its index but leaves both lists equal, and retyping an address in the other letter case gives the same number. The masking to 48 bits was written out in two places and is now needed in the comparison too, so it moves into one small helper, MacOfText.

By the time of the refusal the ledger has already reserved the addresses, so I keep them in macs instead of returning an empty result. I leave unavailable and conflict alone, as neither describes this case, and clear note, which is meant for ok results. It still has to be checked that the caller settles such a refusal as NotSent; if it does not, the addresses stay reserved, which wastes them but cannot duplicate them. An answer that is already not ok passes through with its own message.

Tests should use a MemoryItemRows and a taker that edits it before answering. Retyping an address in typed mode and ticking a second MAC row in automatic mode must both give ok false with a message, and the automatic case must leave the write texts alone. Removing a row that is not a MAC row, or changing only a write text in automatic mode, must still succeed. A typed request without takeGiven still returns before any comparison.

@@ -8,6 +8,54 @@
 #include "mac/MacAddress.h"
 #include "mac/MacProvisioner.h"
 
+namespace {
+
+// The 48-bit address that an item text stands for.
+uint64_t MacOfText(const QString &text)
+{
+    return uint64_t(HexOrDecimalToInt64(text)) & 0xFFFFFFFFFFFFull;
+}
+
+// The addresses in the ticked MAC rows' write texts, in table order.
+QVector<uint64_t> TypedMacs(const ItemRows &rows)
+{
+    QVector<uint64_t> typed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (IsMacItemRow(rows, row))
+            typed << MacOfText(rows.text(row, kColWrite));
+    }
+    return typed;
+}
+
+// The ticked MAC rows' Bit texts, in table order: where their addresses go.
+QStringList MacRowFields(const ItemRows &rows)
+{
+    QStringList fields;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (IsMacItemRow(rows, row))
+            fields << rows.text(row, kColBit);
+    }
+    return fields;
+}
+
+// The addresses taken for the MAC rows as asked, refused when rows no longer
+// shows the same: the frame is built from rows, and would carry addresses
+// that nobody reserved. They stay in macs, being reserved already.
+UnitMacs RefuseChangedRows(UnitMacs taken, const ItemRows &asked, const ItemRows &rows, bool typed)
+{
+    if (!taken.ok)
+        return taken;
+    if (MacRowFields(rows) == MacRowFields(asked) && (!typed || TypedMacs(rows) == TypedMacs(asked)))
+        return taken;
+    taken.ok = false;
+    taken.note.clear();
+    taken.message = QStringLiteral("The unit is not written: its MAC rows were changed while its addresses "
+                                   "were being taken. Check the rows and write it again.");
+    return taken;
+}
+
+} // namespace
+
 QVector<uint64_t> HeldUnitMacs(const ItemRows &rows, uint16_t first, const uint8_t *unit, int unitLength)
 {
     QVector<uint64_t> held;
@@ -16,7 +64,7 @@
             continue;
         QString text = QStringLiteral("0x0");
         DecodeRowText(rows.text(row, kColBit), first, unit, unitLength, text);
-        held << (uint64_t(HexOrDecimalToInt64(text)) & 0xFFFFFFFFFFFFull);
+        held << MacOfText(text);
     }
     return held;
 }
@@ -36,7 +84,10 @@
         result.unavailable = true;
         return result;
     }
-    const int count = CountMacRows(rows);
+    // The table may be edited while the record file and the ledger are asked,
+    // so all that is asked for the unit comes from one copy of it.
+    const MemoryItemRows asked = CopyItemRows(rows);
+    const int count = CountMacRows(asked);
     if (count == 0)
         return result;
     if (!RecordFileWritable(request.recordPath, error)) {
@@ -45,25 +96,21 @@
         result.unavailable = true;
         return result;
     }
-    const QVector<uint64_t> held = unit ? HeldUnitMacs(rows, first, unit, unitLength) : QVector<uint64_t>(count, 0);
+    const QVector<uint64_t> held = unit ? HeldUnitMacs(asked, first, unit, unitLength) : QVector<uint64_t>(count, 0);
     if (!request.fromLedger) {
         // Typed addresses go through the ledger too, so that no address is
         // burnt into a second unit by hand, nor handed out from a range later.
         if (!takeGiven)
             return result;
-        QVector<uint64_t> given;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (IsMacItemRow(rows, row))
-                given << (uint64_t(HexOrDecimalToInt64(rows.text(row, kColWrite))) & 0xFFFFFFFFFFFFull);
-        }
-        return takeGiven(given, held, request.port, request.force);
+        return RefuseChangedRows(takeGiven(TypedMacs(asked), held, request.port, request.force), asked, rows, true);
     }
     if (!request.rangeRefusal.isEmpty()) {
         result.ok = false;
         result.message = request.rangeRefusal;
         return result;
     }
-    result = take(request.start, request.end, held, request.port);
+    // The write texts are not compared here: they are about to be replaced.
+    result = RefuseChangedRows(take(request.start, request.end, held, request.port), asked, rows, false);
     if (result.ok)
         MacProvisioner::ShowUnitAddresses(rows, result.macs);
     return result;
